The broken-file tests for the language tables check only a few sample texts after a load. A rejected language that falls back to English in some tables but not others could pass, and so could a refused English file that changes texts nobody samples. I want these tests to compare the texts of every table in every language, and a failure should say which language and table are wrong. Please also cover two files being broken in the same load, and a folder whose damaged files have been put right being loaded again.

After each damaged French file, the present test looks at French in two places: menuLanguage[2] must be "LANGUAGE", and heroInfoHero[3][2] must equal heroInfoHero[3][0]. For German it looks at menuLanguage[3] alone. The comment above the heroInfoHero check says that the whole language falls back, but one flat text and one nested entry cannot establish that. The refused English file is treated the same way: the final checks are otherTapOpen[0] and menuLanguage[3], although the tables are meant to stay as they were in all eleven languages.

What Load promises is broad. A file that is missing or fails its check is logged once and its language shows the English texts, while a rejected English file makes Load return false and leaves the tables alone. The tests should hold it to that breadth. Since the tables are global and overwritten in place, I need real copies of the texts taken before the second load; pointers into the tables would simply follow whatever the next load writes. CopyTexts therefore copies the strings, grouped by language and in the order in which AllRows lists the tables.

The comparison could be a plain EXPECT_EQ on the copied vectors, but a failure would then print long lists of strings in many scripts, and the reader would have to work out which table is at fault. Differences instead builds a string with the language code and the table name for each text that does not match. The test compares that string with an empty one, so the failure message itself is the list of faults. Adding more sampled tables by hand would be the other way, but it would still leave gaps and would need attention whenever a table is added.

For the French cases I load kTables first, copy the texts and set wanted[2] = wanted[0]. That is the state each case must end in: English in the French column and the shipped text everywhere else. The damaged folder starts as a copy of the shipped files and the values in Modules do not change between the loads, so the English texts of both loads agree, including those built during the load. Loading the shipped files first also means that real French texts are in place before the first case, so that case has to replace them.

As an example, suppose a fault in the fallback left heroNotEnough in French after a rejected file. Today menuLanguage[2] is still "LANGUAGE" and heroInfoHero[3] still matches its English entry, so the case passes. With the comparison, Differences returns "FR heroNotEnough; " and the case fails with that text. Similarly, if a refused English load replaced the Korean menuPlay with some other text, the two present checks on otherTapOpen[0] and menuLanguage[3] would not notice. The comparison with the texts copied beforehand would report "KR menuPlay; ".

The new test covers two things that a single damaged file cannot show. Russian becomes an array at the top level and the Chinese file is removed, so one load meets two different faults. I expect exactly two log lines and exactly one that mentions each file. I leave the order of the lines open, because the test does not need it. Columns 1 and 9 must then hold English, and the other languages must keep their shipped texts. This would catch a load that stops at the first bad file, or one that lets one fallback disturb another language.

Putting the two files back and loading the folder again should bring back each shipped text without a log line. This matters because the fallback leaves English in the tables, and a later good load has to overwrite it. I reuse the same LogCapture and clear its lines between the loads, since a second capture alive at the same time would compete for the one global sink.

The existing sampled checks stay, since most of them state literal expected texts, whereas the new comparison is relative to another load. If the shipped files themselves were wrong, a relative comparison would agree with them, so the two kinds of check complement each other. Differences reads the copy with at, so an increase in the number of rows between two loads would end the test with an exception instead of reading past the end. Only test code changes, and Load is used as it stands.

@@ -46,6 +46,29 @@
             rows.emplace_back(std::string(name) + "[" + std::to_string(e) + "]", &(*t)[e]);
     }
     return rows;
+}
+
+// Every text as it stands now, as [language][row of AllRows]. These are copies, so they keep the
+// old texts when another load overwrites the tables.
+using AllTexts = std::vector<std::vector<std::string>>;
+AllTexts CopyTexts() {
+    AllTexts texts(kLanguageCount);
+    for (const auto& [name, table] : AllRows())
+        for (int i = 0; i < kLanguageCount; ++i)
+            texts[i].push_back((*table)[i]);
+    return texts;
+}
+
+// Names each text in the tables that differs from the wanted one, as in "FR shopTotal; ". Empty
+// when all agree.
+std::string Differences(const AllTexts& wanted) {
+    std::string found;
+    const auto rows = AllRows();
+    for (int i = 0; i < kLanguageCount; ++i)
+        for (size_t r = 0; r < rows.size(); ++r)
+            if ((*rows[r].second)[i] != wanted[i].at(r))
+                found += AllLanguages::listLangShort[i] + " " + rows[r].first + "; ";
+    return found;
 }
 
 // Collects log lines for as long as it lives, by way of the one global sink. The sink keeps a
@@ -349,6 +372,10 @@
         {"array at top", nullptr, "[]", "the top level must be an object"},
         {"empty file", nullptr, "", "not valid JSON"},
     };
+    // Every case must end with the shipped texts, except that French shows the English ones.
+    ASSERT_TRUE(AllLanguages::Load(kTables));
+    AllTexts wanted = CopyTexts();
+    wanted[2] = wanted[0];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty std::function converts to false.
@@ -375,6 +402,7 @@
         // The whole language falls back, not just the damaged table: this holds in the case where
         // only shopTotal is missing too.
         EXPECT_EQ(AllLanguages::heroInfoHero[3][2], AllLanguages::heroInfoHero[3][0]);
+        EXPECT_EQ(Differences(wanted), "");
         EXPECT_EQ(AllLanguages::menuLanguage[3], "SPRACHE");
         // Puts the good file back so that damage doesn't add up from case to case and Read finds
         // valid JSON. The option is required because copy_file otherwise reports an error when the
@@ -397,6 +425,7 @@
     // Gives the tables known contents first, so that the checks at the end can tell whether the
     // refused load changed them.
     ASSERT_TRUE(AllLanguages::Load(kTables));
+    const AllTexts before = CopyTexts();
     nlohmann::json j = Read("EN");
     j["texts"].erase("otherTapOpen");
     Write("EN", j.dump());
@@ -416,6 +445,34 @@
     // load.
     EXPECT_EQ(AllLanguages::otherTapOpen[0], "Tap to open!");
     EXPECT_EQ(AllLanguages::menuLanguage[3], "SPRACHE");
+    EXPECT_EQ(Differences(before), "");
+}
+
+TEST_F(BrokenTablesTest, TwoBrokenFilesAreBothNamedAndLoadAgainOnceMended) {
+    ASSERT_TRUE(AllLanguages::Load(kTables));
+    const AllTexts shipped = CopyTexts();
+    Write("RU", "[]");
+    fs::remove(folder / "CN.json");
+    LogCapture log;
+    ASSERT_TRUE(AllLanguages::Load(folder));
+    // One line for each file; their order is left open.
+    EXPECT_EQ(log.lines.size(), 2u);
+    for (const char* file : {"RU.json", "CN.json"})
+        EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                                [&](const std::string& line) { return line.find(file) != std::string::npos; }),
+                  1)
+            << file;
+    // Index 1 is Russian and 9 Chinese.
+    AllTexts wanted = shipped;
+    wanted[1] = wanted[9] = shipped[0];
+    EXPECT_EQ(Differences(wanted), "");
+    // With good files back in place, nothing of the English fallback may remain.
+    for (const char* file : {"RU.json", "CN.json"})
+        fs::copy_file(kTables / file, folder / file, fs::copy_options::overwrite_existing);
+    log.lines.clear();
+    ASSERT_TRUE(AllLanguages::Load(folder));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_EQ(Differences(shipped), "");
 }
 
 TEST_F(BrokenTablesTest, AnOversizedFileIsRefusedUnread) {
